`FindMP4Atom` gives up as soon as it meets an atom whose size is stored in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. MP4 files with more than 4 GiB of media data need that form, so when the media data precedes `moov`, their cover picture is not found although the file is sound. Atoms in this form should be walked, entered and found like others, with sizes checked as strictly as today. Callers that compute the payload from `oSize` with an 8-byte header must still get the right bytes.

The atom walk in `FindMP4Atom` reads eight bytes, takes the first four as a big-endian 32-bit size and the other four as the type, and refuses any size below 8. That check is right for the short header, but the MP4 format has a second one. When the 32-bit field holds 1, the real size is a 64-bit number directly behind the type, and the header is 16 bytes long. The present code treats that 1 as a damaged size and returns false.

This matters because of where the form turns up. A 32-bit field cannot express a size of 4 GiB or more, so the `mdat` atom of a long recording has to use the 64-bit form, and many writers put `mdat` before `moov`. The metadata handler searches for `moov.udta.meta.ilst.covr.data` from the top level, so it has to step over `mdat` first. One valid atom that the walk does not understand therefore hides all the metadata behind it.

Take a file with a 32-byte `ftyp`, then an `mdat` with 1 in the 32-bit field and 5,000,000,000 in the 64-bit field, then `moov`. Today the second header gives an `atomSize` of 1, the comparison `atomSize < 8` is true, and the search ends with false. With the new code the second header gives a size of 5,000,000,000 and a header length of 16. The atom starts at offset 32, so `moov` is expected at 5,000,000,032, and the walk can go on from there.

I want the header decoding in one helper, `ReadAtomHeader`, which fills a small `TAtomHeader` with the type, the whole size and the number of header bytes. The alternative is another branch inside the loop, beside the one for `meta`. That would mix two concerns, because the size form is a property of every atom header, while version and flags belong to `meta` alone. With a helper, the loop gets a size and a header length and does not have to know which form they came from.

The helper can judge by itself whether a size is at least as large as its own header, so the lower bound moves there. For the short form the bound stays 8, and for the long form it becomes 16. A long-form atom that claims 12 bytes is damaged, because it would end inside its own header. The comparisons with the enclosing atom and with the stream stay in the loop, since only the loop knows those limits.

Those two comparisons need a different shape, however. Today they add `atomSize` to `consumed` and to `atomStart`, which is harmless while `atomSize` comes from 32 bits. A 64-bit claim can lie close to the largest `std::int64_t`, and adding 32 to it would be signed overflow. So I compare the size with the room that is left, `iLimit - consumed` and `streamSize - atomStart`. For sizes that fit in 32 bits this accepts and refuses exactly the same atoms as the sums do.

The 64-bit field is unsigned, so it can also hold values that no `std::int64_t` can represent. Converting such a value directly would turn all ones into -1. The lower bound would happen to refuse that result, but I prefer not to rely on this. The helper compares the unsigned value with the maximum of `std::int64_t` before it converts, which is why `<limits>` is needed.

The `meta` branch has the short header built into its numbers: it requires 12 bytes and sets `headerBytes` to 12. With a 16-byte header the version and flags end at byte 20. Expressed relative to `headerBytes`, the requirement becomes `headerBytes + 4` and the assignment becomes an addition of 4. A short `meta` still gives 12, and a long one gives 20. The search inside an atom probably derives its limit from `headerBytes`, so that value has to be right for both forms.

The delicate point is what `oSize` means when the found atom itself has a long header. The metadata handler takes the stream position as the payload and reads `size - 16` bytes from 8 bytes into it, which assumes an 8-byte atom header and the 8 bytes at the front of the `data` payload. Suppose a long-form `data` atom has a size of 1040, which is 16 header bytes and 1024 payload bytes. If `oSize` were 1040, the handler would ask for 1024 picture bytes although only 1016 exist, and 8 bytes of whatever follows would end up in the picture.

So for a long header I report the size as if the header had 8 bytes, which gives 1032 in this example. The handler then asks for 1016 bytes, which is correct, and a caller that reads `size - 8` bytes from the current position gets the full payload of 1024. For a short header the subtraction is zero, so `oSize` is the same as today. Reporting the true size would only be better if callers also received the header length, and that would change the signature. A comment beside the assignment has to state this rule, because the number then differs from the size stored in the file.

A 32-bit size of 0 is also special in the format: it marks an atom that runs to the end of the file. I leave it refused as it is now. When `mdat` is written that way, nothing can follow it, so the search would fail in any case. Accepting the value would also mean that a zeroed header passes as a valid atom, and this walk is deliberately strict about damage.

Truncation needs little extra thought. If the stream ends after the first eight bytes of a long header, `ReadExact` fails on the second read and the helper returns false. If the header would cross the end of the enclosing atom, the size is at least 16 and exceeds the remaining room, so the comparison in the loop refuses it. The additional read happens only when the 32-bit field is exactly 1, so short headers cost the same as before.

Tests do not need huge files, because the long form is legal for small atoms too. One case should place an `mdat` with a 64-bit size of 24 before `moov` and expect the picture to be found. Others should use the long form for `moov`, for `meta` and for the final `data` atom, and compare the payload bytes for the last of these. For damage I would pin down a 64-bit size of 12, one beyond the end of the file, one of 0x7FFFFFFFFFFFFFFF and one of all ones, each expecting false.

@@ -3,12 +3,14 @@
  * until it has been compared with the stream's real one. ReadBounded does the clamping and is what
  * both ID3 readers go through; the atom walk makes its own checks, as it moves by the stream's
  * position instead of by offsets. Both styles share that one position, so a caller that walks
- * atoms after a block read must seek first.
+ * atoms after a block read must seek first. Atom headers are read in both forms the format has:
+ * with a 32-bit size, and with the 64-bit size that atoms of 4 GiB and more need.
  */
 #include "analysis/metadata/checked_file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::uint32_t DecodeSyncSafeInteger(const unsigned char* iBytes)
 {
@@ -85,7 +87,47 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+std::uint64_t BigEndian64(const unsigned char* b)
+{
+    return (std::uint64_t(BigEndian32(b)) << 32) | BigEndian32(b + 4);
+}
+
 bool ReadExact(IStream* iStream, void* oBuffer, int iCount) { return iStream->Read(oBuffer, iCount) == iCount; }
+
+// An atom header is a 32-bit size and the type; the long form has a 64-bit size behind them.
+constexpr int SHORT_ATOM_HEADER = 8;
+constexpr int LONG_ATOM_HEADER = 16;
+// This value in the 32-bit size says that the header has the long form.
+constexpr std::int64_t LONG_SIZE_MARK = 1;
+
+struct TAtomHeader {
+    QString Type;
+    std::int64_t Size = 0;         // of the whole atom, header included
+    std::int64_t HeaderBytes = 0;  // SHORT_ATOM_HEADER or LONG_ATOM_HEADER
+};
+
+// Reads the atom header at the stream's position; the stream then stands behind it. False when
+// the stream ends inside the header, or when the size is smaller than the header or too large
+// for a std::int64_t. Whether the atom fits into its surroundings is for the caller to check.
+bool ReadAtomHeader(IStream* iStream, TAtomHeader& oHeader)
+{
+    unsigned char bytes[LONG_ATOM_HEADER];
+    if (!ReadExact(iStream, bytes, SHORT_ATOM_HEADER))
+        return false;
+    oHeader.Type = QString::fromLatin1(reinterpret_cast<const char*>(bytes + 4), 4);
+    oHeader.Size = BigEndian32(bytes);
+    oHeader.HeaderBytes = SHORT_ATOM_HEADER;
+    if (oHeader.Size == LONG_SIZE_MARK) {
+        if (!ReadExact(iStream, bytes + SHORT_ATOM_HEADER, LONG_ATOM_HEADER - SHORT_ATOM_HEADER))
+            return false;
+        const std::uint64_t longSize = BigEndian64(bytes + SHORT_ATOM_HEADER);
+        if (longSize > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        oHeader.Size = std::int64_t(longSize);
+        oHeader.HeaderBytes = LONG_ATOM_HEADER;
+    }
+    return oHeader.Size >= oHeader.HeaderBytes;
+}
 
 }  // namespace
 
@@ -96,23 +138,26 @@
     for (;;) {
         // std::int64_t position of this atom's header.
         const std::int64_t atomStart = iStream->Seek(0, soCurrent);
-        unsigned char header[8];
-        if (!ReadExact(iStream, header, 8))
+        TAtomHeader header;
+        if (!ReadAtomHeader(iStream, header))
             return false;
-        const std::int64_t atomSize = BigEndian32(header);
-        const QString type = QString::fromLatin1(reinterpret_cast<const char*>(header + 4), 4);
-        // A size below the header, or one beyond the enclosing atom or the file, is damage.
-        if (atomSize < 8 || consumed + atomSize > iLimit || atomStart + atomSize > streamSize)
+        const std::int64_t atomSize = header.Size;
+        const QString type = header.Type;
+        // A size beyond the enclosing atom or the file is damage. It is compared with the room
+        // that is left, as a sum with a 64-bit size could overflow.
+        if (atomSize > iLimit - consumed || atomSize > streamSize - atomStart)
             return false;
-        std::int64_t headerBytes = 8;
+        std::int64_t headerBytes = header.HeaderBytes;
         if (type == QLatin1String("meta")) {
             unsigned char versionFlags[4];
-            if (atomSize < 12 || !ReadExact(iStream, versionFlags, 4))
+            if (atomSize < headerBytes + 4 || !ReadExact(iStream, versionFlags, 4))
                 return false;
-            headerBytes = 12;
+            headerBytes += 4;
         }
         if (type == iPath) {
-            oSize = atomSize;
+            // Callers take 8 header bytes off to get the payload, so a long header is counted
+            // as a short one: 1040 bytes with a 16-byte header are reported as 1032.
+            oSize = atomSize - (header.HeaderBytes - SHORT_ATOM_HEADER);
             return true;
         }
         // An atom type is four characters, so mid(5) drops it and the dot: "moov.udta.meta" inside
